The TextRows tests cut window pieces with substr, so a piece whose end lies outside its line can pass unnoticed. Their expected rows come from a LineWrapper run, and no sample line goes on for many rows without a blank. The cache test never varies the second identity or the wrap mode of the key.

Please make out-of-line pieces fail. Cover rows deep inside one long line with expectations that need no wrapper, a long unbroken word, a text without lines, and a change in each key field on its own. Existing checks must stay, and the tests must pass against TextRows as it is.

The window test takes a TextRows::Window, cuts each Piece out of its line, rewraps the cuttings with wrap_all and compares the result with a slice of the reference rows. The comparison is right, but the cutting step is too forgiving. It calls lines[p.line].substr(p.begin, p.end - p.begin) and trusts all three fields of the piece. A Piece is documented as the bytes [begin, end) of a line, and nothing in that loop checks that promise.

Two wrong pieces show the problem. For the line "short", a piece with begin 0 and end 9 asks substr for nine bytes, and substr quietly returns the five that exist. With begin 3 and end 2, the subtraction wraps around in size_t, and substr returns everything from byte 3, which is "rt". In both cases the rewrapped rows can still match the reference, because the loop sees a sensible string. A caller that builds a string_view from the same numbers would read outside the line.

I want the bounds checked before anything is cut. The order matters: p.line has to be below lines.size() before lines[p.line] is touched, then begin must not exceed end, and end must not exceed the size of the line. If any of these fails, the test reports the line and both offsets and gives up on that window. The two bad pieces above then fail with their own message, while a valid piece gives exactly the string it gives today.

The cutting, rewrapping and trimming to count rows belong in one helper, shown_rows, because a second test needs the same steps. Copying the loop would be shorter to write, but then the bounds check would have to be kept in two places. The helper returns Rows, so the caller still does the comparison and still names the width, the wrap mode and the first row in its message. Since ADD_FAILURE does not stop the test, the helper returns an empty result after it, and the comparison in the caller then fails as well and ends the test.

The next weakness is the reference itself. The expected rows come from LineWrapper, and TextRows probably finds its rows with the same class. That comparison is good at catching mistakes in marks and skip counts, but it cannot catch an error that both sides share. I therefore want one text whose rows follow from arithmetic alone.

Five-digit numbers separated by single blanks give such a text at width 23. Four numbers take 20 columns and the three blanks between them take 3, so a row is filled exactly, and the fifth number has to start the next row. The blank at the break is dropped. Row r of that line is therefore the 23 bytes that start at byte 24 * r, and this holds with and without trim, because the line has no indentation.

For example, row 61 of the long line starts at byte 1464 and reads "10244 10245 10246 10247". The line "short" stands before it and takes row 0, so this is row 62 of the whole text. A window of one row from row 62 must show exactly that string. row_of must return 62 for the row's first byte, for its last byte, and for the blank after it, since wrap.hpp assigns dropped blanks to the row before.

With 5000 rows in that line, most of the sampled rows lie far from its start. That is the case for which text_rows.hpp keeps marks inside long lines. I considered asserting that pieces stay small there, because the header promises that the cost follows the window. The spacing of the marks is a private constant, however, so any limit I chose would be a guess about the implementation. I check what is shown and leave the cost alone.

The same text can pin down the edges of row_of. The offset equal to the size of the line, where a cursor may stand, belongs to its last row, which is row 5000 of the text. An empty line after it takes row 5001, and offset 0 is the only offset it has. A window of nine rows from row 5000 runs past the end and must show the last numbers, an empty row and "end". This also exercises a window that starts deep in one line and continues into the following ones.

The mixed sample needs one more line. Each round of its loop appends one or three blanks, so the text between blanks is never longer than what a single round adds. An unbroken word of 3000 letters makes rows, and therefore probably also marks, fall inside a word many times in succession. I cycle through the alphabet instead of repeating one letter, because with identical letters a window shifted by one row would still look correct. Placed in sample_lines, the word reaches every test that uses those lines.

A text without any lines is a small case with a clear answer: no rows, no pieces, and row_of giving total_rows(), which is 0. A default-constructed TextRows should answer in the same way. The line reader in this test reports a failure when it is called, because there is no valid index to ask for.

The cache test has a gap of a different kind. Its keys are {1, 0, 5, true}, {2, 0, 5, true} and {2, 0, 20, true}, so second is always 0 and trim is always true. A cache that compared only first and width would pass it. The practical result of such a mistake would be old rows on screen after the second text or the wrap mode changes.

For each of the four fields I start a fresh cache with a kept key and the text "one two three", which takes three rows at width 5. Then the text becomes "x". The kept key must still give 3, and a key that differs in one field must give 1. Because the text changes before the key does, the answer 1 can only come from a rebuild. A further pair checks that the new wrap mode is really used: at width 6, "    aa bb" takes two rows with its indentation kept and one row when trim drops it.

Everything else stays in place. The reference slice in the window test is still clamped for windows past the end, and the present cache checks keep their order and values. The comment at the top of the file has to mention the bounds check and the arithmetic rows, because it describes how the tests work. The cache comment about the first field should point to the new test. I expect all of this to pass, since each expected value follows from the documented behaviour of TextRows and LineWrapper.

@@ -2,8 +2,10 @@
  * Checks TextRows against a plain LineWrapper run over the whole text. wrap_all is the reference:
  * it wraps each line from its start, collects row texts and can drop leading rows. A window gives
  * pieces of lines plus a skip count; rewrapping those pieces and skipping must give the same rows
- * as the reference. row_of is compared with the row starts the wrapper reports, and TextRowsCache
- * must rebuild only when its key changes.
+ * as the reference, and every piece must lie inside its line. row_of is compared with the row
+ * starts the wrapper reports. One long line of numbers has rows known by arithmetic, so it checks
+ * windows and row_of against values no wrapper computed. TextRowsCache must rebuild when its key
+ * changes, whichever field it is, and only then.
  */
 #include "tui/text_rows.hpp"
 
@@ -48,6 +50,25 @@
   return rows;
 }
 
+// The rows a window shows: its pieces rewrapped, without the skipped rows and those after the window.
+Rows shown_rows(const TextRows& rows, const std::vector<std::string>& lines, size_t first, size_t count,
+                uint16_t width, bool trim) {
+  const TextRows::Window window = rows.window(first, count, [&](size_t i) { return std::string_view(lines[i]); });
+  std::vector<std::string> pieces;
+  for (const TextRows::Piece& p : window.pieces) {
+    // substr would silently clamp an end past the line, so the bounds are checked before the cut.
+    if (p.line >= lines.size() || p.begin > p.end || p.end > lines[p.line].size()) {
+      ADD_FAILURE() << "piece [" << p.begin << ", " << p.end << ") is not inside line " << p.line;
+      return {};
+    }
+    pieces.push_back(lines[p.line].substr(p.begin, p.end - p.begin));
+  }
+  Rows shown = wrap_all(pieces, width, trim, window.skip);
+  // The rewrapped pieces may give more rows than asked for, so only the first count rows are kept.
+  shown.resize(std::min(shown.size(), count));
+  return shown;
+}
+
 // Long lines of words and runs of every kind a row can break at, between short ones.
 std::vector<std::string> sample_lines() {
   std::string words;
@@ -58,7 +79,11 @@
     words += std::to_string(i);
     words += i % 3 == 0 ? "   " : " ";
   }
-  return {"short", words, "", "  second " + words.substr(0, 700), "end"};
+  // One word that is cut at every tested width for many rows on end. Its letters cycle, so
+  // neighbouring rows differ and a window that is off by a row shows.
+  std::string unbroken;
+  for (int i = 0; i < 3000; ++i) unbroken += char('a' + i % 26);
+  return {"short", words, "", "  second " + words.substr(0, 700), unbroken, "end"};
 }
 
 TEST(TextRows, AnyWindowShowsTheRowsOfTheWholeText) {
@@ -73,13 +98,7 @@
       for (size_t first = 0; first < expected.size(); first += 5) {
         // Counts of 9 and 40 let windows run past the last row.
         for (const size_t count : {size_t(1), size_t(9), size_t(40)}) {
-          const TextRows::Window window = rows.window(first, count, line_at);
-          std::vector<std::string> pieces;
-          for (const TextRows::Piece& p : window.pieces) pieces.push_back(lines[p.line].substr(p.begin, p.end - p.begin));
-          Rows shown = wrap_all(pieces, width, trim, window.skip);
-          // The rewrapped pieces may give more rows than asked for, so only the first count rows
-          // are compared.
-          shown.resize(std::min(shown.size(), count));
+          const Rows shown = shown_rows(rows, lines, first, count, width, trim);
           // The expected slice is clamped to the end of the text for windows that run past it.
           const auto end = expected.begin() + long(std::min(expected.size(), first + count));
           ASSERT_EQ(shown, Rows(expected.begin() + long(first), end)) << width << trim << " from " << first;
@@ -127,6 +146,47 @@
   }
 }
 
+// Four five-digit numbers and the blanks between them fill 23 columns exactly, so the rows of the
+// long line are known by arithmetic: row r of it is the 23 bytes from byte 24 * r, and the blank
+// after them is dropped at the break.
+TEST(TextRows, RowsDeepInALongLineAreFoundAndShown) {
+  constexpr size_t kRows = 5000;
+  constexpr uint16_t kWidth = 23;
+  std::string numbers = "10000";
+  for (size_t i = 1; i < 4 * kRows; ++i) numbers += " " + std::to_string(10000 + i);
+  const std::vector<std::string> lines{"short", numbers, "", "end"};
+  const TextRows::LineAt line_at = [&](size_t i) { return std::string_view(lines[i]); };
+  for (const bool trim : {false, true}) {
+    const TextRows rows(lines.size(), line_at, kWidth, trim);
+    ASSERT_EQ(rows.total_rows(), kRows + 3) << trim;
+    for (size_t r = 0; r < kRows; r += 61) {
+      // "short" takes row 0, so row r of the long line is row r + 1 of the text.
+      ASSERT_EQ(shown_rows(rows, lines, r + 1, 1, kWidth, trim), Rows{numbers.substr(24 * r, 23)}) << trim << " " << r;
+      // The first byte of the row, its last byte, and the blank dropped after it.
+      for (const size_t byte : {size_t(0), size_t(22), size_t(23)}) {
+        ASSERT_EQ(rows.row_of(1, 24 * r + byte, line_at), r + 1) << trim << " " << r << " @" << byte;
+      }
+    }
+    // The end of a line belongs to its last row, and an empty line has a row of its own.
+    EXPECT_EQ(rows.row_of(1, numbers.size(), line_at), kRows);
+    EXPECT_EQ(rows.row_of(2, 0, line_at), kRows + 1);
+    const Rows tail{numbers.substr(24 * (kRows - 1)), "", "end"};
+    EXPECT_EQ(shown_rows(rows, lines, kRows, 9, kWidth, trim), tail) << trim;
+  }
+}
+
+TEST(TextRows, ATextWithoutLinesHasNoRows) {
+  const TextRows::LineAt no_line = [](size_t i) {
+    ADD_FAILURE() << "asked for line " << i;
+    return std::string_view();
+  };
+  for (const TextRows& rows : {TextRows(), TextRows(0, no_line, 7, true)}) {
+    EXPECT_EQ(rows.total_rows(), 0u);
+    EXPECT_TRUE(rows.window(0, 5, no_line).pieces.empty());
+    EXPECT_EQ(rows.row_of(0, 0, no_line), 0u);
+  }
+}
+
 TEST(TextRows, WindowsPastTheEndAreEmptyAndAZeroWidthGivesALinePerRow) {
   const std::vector<std::string> lines{"a b c", "d"};
   const TextRows::LineAt line_at = [&](size_t i) { return std::string_view(lines[i]); };
@@ -147,7 +207,8 @@
   EXPECT_EQ(cache.get({1, 0, 5, true}, 1, line_at).total_rows(), 3u);
   lines[0] = "x";  // the same identity: the kept rows stand
   EXPECT_EQ(cache.get({1, 0, 5, true}, 1, line_at).total_rows(), 3u);
-  // A new first key field forces a rebuild, which now sees "x" as one row.
+  // A new first key field forces a rebuild, which now sees "x" as one row. The next test changes
+  // each of the fields on its own.
   EXPECT_EQ(cache.get({2, 0, 5, true}, 1, line_at).total_rows(), 1u);
   lines[0] = "one two three";
   EXPECT_EQ(cache.get({2, 0, 20, true}, 1, line_at).total_rows(), 1u);
@@ -156,5 +217,26 @@
   EXPECT_EQ(cache.get({2, 0, 5, true}, 1, line_at).total_rows(), 3u);
 }
 
+TEST(TextRowsCache, AChangeOfAnyOneKeyFieldRebuilds) {
+  std::vector<std::string> lines(1);
+  const TextRows::LineAt line_at = [&](size_t i) { return std::string_view(lines[i]); };
+  const TextRowsCache::Key kept{1, 1, 5, true};
+  const std::vector<TextRowsCache::Key> changed{{2, 1, 5, true}, {1, 2, 5, true}, {1, 1, 6, true}, {1, 1, 5, false}};
+  for (size_t i = 0; i < changed.size(); ++i) {
+    TextRowsCache cache;
+    lines[0] = "one two three";
+    EXPECT_EQ(cache.get(kept, 1, line_at).total_rows(), 3u) << i;
+    // The text changes before the key does, so a count of 1 can only come from a rebuild.
+    lines[0] = "x";
+    EXPECT_EQ(cache.get(kept, 1, line_at).total_rows(), 3u) << i;
+    EXPECT_EQ(cache.get(changed[i], 1, line_at).total_rows(), 1u) << i;
+  }
+  // The rebuild uses the new wrap mode: the indentation costs a second row only while it is kept.
+  TextRowsCache cache;
+  lines[0] = "    aa bb";
+  EXPECT_EQ(cache.get({1, 1, 6, false}, 1, line_at).total_rows(), 2u);
+  EXPECT_EQ(cache.get({1, 1, 6, true}, 1, line_at).total_rows(), 1u);
+}
+
 }  // namespace
 }  // namespace dyx::tui
